In the template filler, the "line N: " start of an error message is assembled both in `split` and in `render`, and the innermost-outward scope search is written out in full in both `find_text` and `find_list`. A change to the message format or to the shadowing rule therefore has to be made twice, and the copies can drift apart. Please state each of these two rules once. Behaviour must not change: the filled text, every error message with its line number, the order of the checks and the public declarations all stay as they are.

Two rules in this code are each written down twice. The first is how an error names its line: `split` assembles "line ", the number and ": " inside its own message, while `render` assembles the same prefix into a local string called `where`. The second is how a name is resolved: `find_text` and `find_list` contain the same reverse loop over `scopes`, with the same lookup in a map and the same early return.

Neither copy is wrong today, so this is about maintenance and not about a fault. The scope search is the more important of the two, because it defines shadowing: a value in an inner scope hides the same name further out. If somebody adjusted that order in one function and forgot the other, texts and sections would resolve names differently, and nothing in the code would point to the mismatch.

The error side has a further awkwardness. In `render`, `where` is built at the top of the loop, before the switch on `piece.kind`, so the string is constructed for each piece that is visited, including literal text and comments that cannot fail. After that, each failing branch repeats the same pair of statements: assign to `error`, then return false. Building the prefix only at the point of failure removes both the repetition and the needless work.

For errors I want a small helper, `fail`, which takes the `error` string, a line number and the message. It writes the prefix and the message into `error` and returns false. Both `split` and `render` return bool, so a failing branch becomes a single `return fail(...)`. A helper that returned only the prefix would also remove the duplicated format, but each branch would still need its own assignment and its own return, which is the larger part of the repetition.

For the lookup I want a function template, `find_innermost`, which receives the scopes, a pointer to the data member to search and the name. It returns a pointer to the value found, or null. The two maps, `texts_` and `lists_`, differ only in their mapped type, and that type can be deduced from the member pointer. A lambda that selects the map would work as well, but the member pointer says the same thing with less code at each call.

Access control needs a moment of thought, because `texts_` and `lists_` are private in `TemplateValues` and the helper is a free function in the unnamed namespace. C++ checks access where a member is named, not where a pointer to it is used. The expressions `&TemplateValues::texts_` and `&TemplateValues::lists_` appear only inside the static member functions, where they are allowed. The helper therefore needs no friend declaration, and the header can stay as it is.

`find_text` and `find_list` themselves have to remain, with their present signatures, since the header declares them as public static functions. They become thin: each calls the helper, returns false on null, and otherwise fills its output parameter and returns true. I keep the null check ahead of the assignment on purpose. Today a failed search leaves `text` or `entries` untouched, and assigning the result to `entries` unconditionally would overwrite the argument with null.

Take a lookup of "title" where the outer scope has the text "Notes" and an inner scope has "Fixes". The present loop starts at `scopes.rbegin()`, meets the inner scope first, sets `text` to "Fixes" and returns true. With the helper, the same reverse iteration returns a pointer to "Fixes", and `find_text` copies it and returns true. If the inner scope has no "title", both forms move outward and give "Notes". If no scope has it, both return false.

For the errors, take a value tag named "version" on line 3 that has no text in any scope. At present `where` is "line 3: " and `error` becomes "line 3: no value for {{version}}". The new branch passes `piece.line`, which is 3, and the message without its prefix, so `fail` produces the same string. Likewise, a "{{" on line 2 with no "}}" after it on that line gives "line 2: " followed by the same complaint in both versions.

The order of the checks in the section branch matters as well. An unclosed section is reported before a missing value for its name, so a section that has both problems yields the "is not closed" message. I keep the two conditions in that sequence and replace only their bodies. A stray close tag still fails immediately with its own text, and the comment explaining why it can be reached remains accurate.

The lifetime of the returned pointer is safe. `find_innermost` returns the address of a value stored in a map that belongs to one of the scopes, and `find_list` already hands out exactly such an address through `entries`. The helper binds the map by const reference, so no copy is made whose contents could disappear. `find_text` goes on copying the string into `text`, so its callers hold their own value as before.

No caller has to change. I know that the players' note passes its `error` straight through to `fill_template`, and that the tests check for an empty result on failure. A useful test would pin the full message for each of the four failures in `render` and the one in `split`, using a line number other than 1 so that the prefix is really exercised. It should also cover a name present in both scopes, once as a text and once as a list, because both lookups now depend on the same search.

@@ -19,6 +19,27 @@
   std::string text;  // the literal text, or the tag's name
   std::size_t line;  // where it starts, counted from 1
 };
+
+// Sets `error` to `message` with the line number in front. Always returns false, so that a failing
+// function can return the call itself.
+bool fail(std::string& error, std::size_t line, const std::string& message) {
+  error = "line " + std::to_string(line) + ": " + message;
+  return false;
+}
+
+// Looks `name` up in the map `member` of each scope, from the innermost outward, so that inner
+// values shadow outer ones. The result points into the scope that has the name; it is null when
+// none has it.
+template <typename Value>
+const Value* find_innermost(const std::vector<const TemplateValues*>& scopes,
+                            std::map<std::string, Value> TemplateValues::*member,
+                            const std::string& name) {
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    const std::map<std::string, Value>& values = (*scope)->*member;
+    if (const auto found = values.find(name); found != values.end()) return &found->second;
+  }
+  return nullptr;
+}
 
 // Splits the template into pieces; a line that holds nothing but one section tag or comment
 // (blanks around it allowed) loses its blanks and its line feed.
@@ -35,10 +56,7 @@
     // error.
     for (std::size_t open; (open = text.find("{{", at)) != std::string_view::npos;) {
       const std::size_t close = text.find("}}", open + 2);
-      if (close == std::string_view::npos) {
-        error = "line " + std::to_string(line) + ": \"{{\" without \"}}\"";
-        return false;
-      }
+      if (close == std::string_view::npos) return fail(error, line, "\"{{\" without \"}}\"");
       if (open > at)
         line_pieces.push_back({Piece::Kind::kText, std::string(text.substr(at, open - at)), line});
       // The tag is not trimmed: "{{ name }}" looks up " name ", and "{{}}" is a value with an
@@ -106,7 +124,6 @@
             std::vector<const TemplateValues*>& scopes, std::string& out, std::string& error) {
   for (std::size_t i = begin; i < end; ++i) {
     const Piece& piece = pieces[i];
-    const std::string where = "line " + std::to_string(piece.line) + ": ";
     switch (piece.kind) {
       case Piece::Kind::kText:
         out += piece.text;
@@ -115,30 +132,23 @@
         break;
       case Piece::Kind::kValue: {
         std::string text;
-        if (!TemplateValues::find_text(scopes, piece.text, text)) {
-          error = where + "no value for {{" + piece.text + "}}";
-          return false;
-        }
+        if (!TemplateValues::find_text(scopes, piece.text, text))
+          return fail(error, piece.line, "no value for {{" + piece.text + "}}");
         out += text;
         break;
       }
       case Piece::Kind::kClose:
         // A close reached here was consumed by no open, because every section jumps past its own
         // close.
-        error = where + "{{/" + piece.text + "}} closes no section";
-        return false;
+        return fail(error, piece.line, "{{/" + piece.text + "}} closes no section");
       case Piece::Kind::kOpen:
       case Piece::Kind::kOpenInverted: {
         const std::size_t close = closing_of(pieces, i);
         const std::vector<TemplateValues>* entries = nullptr;
-        if (close == pieces.size()) {
-          error = where + "the section " + piece.text + " is not closed";
-          return false;
-        }
-        if (!TemplateValues::find_list(scopes, piece.text, entries)) {
-          error = where + "no value for the section " + piece.text;
-          return false;
-        }
+        if (close == pieces.size())
+          return fail(error, piece.line, "the section " + piece.text + " is not closed");
+        if (!TemplateValues::find_list(scopes, piece.text, entries))
+          return fail(error, piece.line, "no value for the section " + piece.text);
         // An inverted section is shown only for an empty list, that is a false flag or an empty
         // list, and it is rendered with the current scopes. A name with no value at all is an
         // error, not "not set".
@@ -169,25 +179,19 @@
 // section, nor a flag as a text.
 bool TemplateValues::find_text(const std::vector<const TemplateValues*>& scopes,
                                const std::string& name, std::string& text) {
-  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-    if (const auto found = (*scope)->texts_.find(name); found != (*scope)->texts_.end()) {
-      text = found->second;
-      return true;
-    }
-  }
-  return false;
+  const auto* found = find_innermost(scopes, &TemplateValues::texts_, name);
+  if (found == nullptr) return false;
+  text = *found;
+  return true;
 }
 
 bool TemplateValues::find_list(const std::vector<const TemplateValues*>& scopes,
                                const std::string& name,
                                const std::vector<TemplateValues>*& entries) {
-  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-    if (const auto found = (*scope)->lists_.find(name); found != (*scope)->lists_.end()) {
-      entries = &found->second;
-      return true;
-    }
-  }
-  return false;
+  const auto* found = find_innermost(scopes, &TemplateValues::lists_, name);
+  if (found == nullptr) return false;
+  entries = found;
+  return true;
 }
 
 std::string fill_template(std::string_view template_text, const TemplateValues& values,
